User attributes whose number is missing or out of range reach the model as nonsense. LoadUserDefinedAttributes passes an unset numeric measure, parameter value or length measure on as a huge negative "number", and a length that overflows when scaled to millimetres arrives as "inf". Such an attribute should keep its name and carry an empty "text" value, as attributes without a usable value already do. The kind, value text and type text are also spelled out by hand for each case. Restructure this so that they cannot drift apart, leaving all other attributes as they are.

LoadUserDefinedAttributes walks the items of a representation and creates one kernel attribute per item. The long if/else chain in its loop does two jobs at once: it works out what an item is worth, and it calls dv_CreateModelUserAttribute2 with the result. That call appears ten times, and each one writes the kind, the value text and the type text by hand.

The missing check sits inside that chain. A count measure is tested with std::isfinite and a bound of 9.0e15 before it is formatted. A numeric measure, a parameter value and a length measure go straight to FormatReal with no test at all. Whatever double the toolkit returns becomes an attribute of kind kRealKind with the type text "number".

The toolkit returns ROSE_NULL_REAL, the lowest finite double, for an unset REAL. The density and volume readers in this file already reject that value together with non-finite ones, so the file treats it as something that can occur. The user attributes are the path where it is not caught.

Take a numeric measure whose value is unset and probably reads as ROSE_NULL_REAL. Under the present code the attribute is a real of about -1.8e308 with type "number". Nobody wrote that figure, yet whoever reads the model has no way to tell it from a real property. With the change, the same item gives an attribute under its own name with kind kTextKind, an empty value and the type text "text".

Lengths have a second way to go wrong, because they are multiplied by GetMeasureUnitFactor. A length of 1e307 in a unit worth 1000 mm is finite in the file, but the product exceeds the range of a double and becomes infinity, which FormatReal probably prints as "inf". So the test has to cover the product as well as the number read.

Testing only the product would not be enough either. ROSE_NULL_REAL times a factor of 0.001 is a finite number near -1.8e305, which is neither infinite nor equal to the marker. RealValue therefore checks the number before scaling with IsGivenNumber and the scaled value with std::isfinite. Numeric measures and parameters go through the same function with a factor of 1.0, which leaves a finite double exactly as it was.

For the fallback I choose the empty text under the item's name, because the chain already does this for a value item of an unsupported measure kind and for a measured item that is not a length. Dropping the attribute would change how many attributes an element has and would lose the name, which still tells the user something. Writing "0" would invent a value. An unset count already ends up as empty text, since ROSE_NULL_REAL fails the 9.0e15 bound and matches neither later test, so the numeric kinds now agree with it.

I could add three conditions to the existing chain, but each would need another branch with one more handwritten creation call, and the chain is already hard to check by eye. Separating the two jobs is the better answer. ReadAttributeValue turns an item into an AttributeValue, which is a kind and a text, and the loop makes the kernel call from that. A default AttributeValue is an empty text, so the fallback needs no branch of its own.

The type text follows from the kind: "text" for kTextKind, "bool" for kBooleanKind, and "number" for both integers and reals. TypeText holds that mapping once. The one exception is an item of none of the three known types, which today gets an empty name, an empty value and an empty type text. That combination does not fit the mapping, so ReadAttributeValue returns false for it and the loop keeps its separate call with the same arguments. A null item takes that path too, because rose_cast gives null for it.

The order of the type tests stays descriptive, then value, then measured, in case an instance satisfies more than one of them. The boolean rule also stays: a descriptive item named "bool" in any case, with the description "yes" or "no", gives "1" or "0", and any other description is kept as UTF-8 text. The name is still converted before the item is examined, and each item still produces one attribute in the same position.

Counts keep their behaviour as well. A count of 3.0 gives an integer attribute "3" before and after. A count at or beyond 9.0e15 still falls through to the numeric and parameter tests and ends as an empty text when neither matches. An ordinary length of 2 in a unit worth 25.4 mm is still multiplied once and formatted by the same FormatReal, so its text does not change.

Since the rule for a usable number now has a name, the three places that spell it out should use it too: the area and volume reader, the density value, and the exponent of a derived unit element. There IsGivenNumber is the same condition as before, only stated positively, so these readers accept and reject exactly what they do now. Leaving them alone would keep four versions of one rule in the file, which is how a path can come to lack it.

Nothing outside the file has to follow. PropertyLoading.cpp calls LoadUserDefinedAttributes with the definition, the representation and the element, and ignores any outcome because the function returns void. The new functions and the struct live in the anonymous namespace, so STEP2VOD.h needs no new declaration. The headers already included supply everything the new code uses, namely std::string, std::isfinite and ROSE_NULL_REAL.

A test should pin the new fallback for an unset numeric measure, an unset parameter value and an unset length, the last with a factor below 1 as well as one above it. It should also cover the length of 1e307 with a factor of 1000, expecting the item's name, kind 0, an empty value and "text" each time. Beside these, one ordinary case of each kind guards the restructuring: "yes" and "no" under "bool", a plain description, a count of 3.0, a numeric measure of 0.1, a scaled length, and an item of an unrelated type with its five empty or zero arguments.

@@ -14,6 +14,21 @@
 // The kind is passed to dv_CreateModelUserAttribute2 together with a matching type text: "text",
 // "number" or "bool".
 enum AttributeKind : int { kTextKind = 0, kIntegerKind = 1, kRealKind = 2, kBooleanKind = 3 };
+
+// The type text that goes with a kind.
+const char* TypeText(AttributeKind kind) {
+  if (kind == kTextKind) return "text";
+  return kind == kBooleanKind ? "bool" : "number";
+}
+
+// Kind and value of one user attribute: an empty text until a value is found.
+struct AttributeValue {
+  AttributeKind kind = kTextKind;
+  std::string text;
+};
+
+// False for an unset number (ROSE_NULL_REAL) and for a non-finite one.
+bool IsGivenNumber(double number) { return std::isfinite(number) && number != ROSE_NULL_REAL; }
 
 // Gives null for a non-representation, a missing items set or an empty one, so every caller's cast
 // fails softly.
@@ -41,7 +56,7 @@
   const stp_measure_value measure = item->value_component();
   if (volume ? !measure.is_volume_measure() : !measure.is_area_measure()) return false;
   const double number = volume ? measure._volume_measure() : measure._area_measure();
-  if (!std::isfinite(number) || number == ROSE_NULL_REAL) return false;
+  if (!IsGivenNumber(number)) return false;
   const double f = STEPUtil::GetDerivedUnitFactor(item->unit_component());
   *value = volume ? number * f * f * f : number * f * f;
   return true;
@@ -59,6 +74,55 @@
   double angle = 1.0;
   STEPUtil::GetContextUnitFactors(units->units(), &length, &angle);
   return length;
+}
+
+// The number times the factor, with every digit. An unset or non-finite number, or a product beyond
+// the range of a double, gives an empty text.
+AttributeValue RealValue(double number, double factor) {
+  const double value = number * factor;
+  if (!IsGivenNumber(number) || !std::isfinite(value)) return {};
+  return {kRealKind, FormatReal(value)};
+}
+
+// A boolean for "yes" or "no" under the name "bool" (any case), else the description as text.
+AttributeValue DescriptiveValue(const stp_descriptive_representation_item* item) {
+  const char* description = item->description();
+  if (STEPUtil::IsEqualNoCase(item->name(), "bool")) {
+    if (STEPUtil::IsEqualNoCase(description, "yes")) return {kBooleanKind, "1"};
+    if (STEPUtil::IsEqualNoCase(description, "no")) return {kBooleanKind, "0"};
+  }
+  return {kTextKind, description ? STEPUtil::StepTextToUtf8(description) : ""};
+}
+
+// A measure without a unit: a count is an integer, numeric measures and parameters are reals.
+AttributeValue UnitlessValue(const stp_measure_value& measure) {
+  // Counts below 9e15 in magnitude are rounded with llround into an integer string, so 3.0 gives
+  // "3". The bound keeps the value within doubles' exact integers, and other counts go on to the
+  // later tests.
+  if (measure.is_count_measure() && std::isfinite(measure._count_measure()) &&
+      std::fabs(measure._count_measure()) < 9.0e15)
+    return {kIntegerKind, std::to_string(std::llround(measure._count_measure()))};
+  if (measure.is_numeric_measure()) return RealValue(measure._numeric_measure(), 1.0);
+  if (measure.is_parameter_value()) return RealValue(measure._parameter_value(), 1.0);
+  return {};
+}
+
+// The attribute value of a descriptive, value or measure item; false for an item of any other type.
+bool ReadAttributeValue(const RoseObject* item, AttributeValue* value) {
+  if (const auto* text = rose_cast<stp_descriptive_representation_item>(item)) {
+    *value = DescriptiveValue(text);
+  } else if (const auto* valued = rose_cast<stp_value_representation_item>(item)) {
+    *value = UnitlessValue(valued->value_component());
+  } else if (const auto* measured = rose_cast<stp_measure_representation_item>(item)) {
+    // Length measures become millimetres through the unit factor; any other measure kind is kept
+    // as an empty text under its name.
+    const stp_measure_value measure = measured->value_component();
+    if (measure.is_length_measure())
+      *value = RealValue(measure._length_measure(), STEPUtil::GetMeasureUnitFactor(measured->unit_component()));
+  } else {
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -100,7 +164,7 @@
   const stp_measure_value measure = item->value_component();
   if (!measure.is_positive_ratio_measure()) return false;
   double density = measure._positive_ratio_measure();
-  if (!std::isfinite(density) || density == ROSE_NULL_REAL) return false;
+  if (!IsGivenNumber(density)) return false;
   // g/mm3: every mass and length element counts with its own exponent,
   // whatever the order of the elements.
   const stp_unit unit = item->unit_component();
@@ -113,7 +177,7 @@
     const double factor = STEPUtil::GetUnitFactor(element->unit(), &kind);
     const double exponent = element->exponent();
     if (kind != STEPUtil::kMassUnit && kind != STEPUtil::kLengthUnit) continue;
-    if (!(factor > 0.0) || !std::isfinite(exponent) || exponent == ROSE_NULL_REAL) continue;
+    if (!(factor > 0.0) || !IsGivenNumber(exponent)) continue;
     density *= std::pow(factor, exponent);
   }
   *value = density;
@@ -144,43 +208,9 @@
     RoseObject* item = items->get(i);
     const auto* named = rose_cast<stp_representation_item>(item);
     const std::string name = named && named->name() ? STEPUtil::StepTextToUtf8(named->name()) : "";
-    if (const auto* text = rose_cast<stp_descriptive_representation_item>(item)) {
-      const char* description = text->description();
-      if (STEPUtil::IsEqualNoCase(text->name(), "bool") && STEPUtil::IsEqualNoCase(description, "yes"))
-        dv_CreateModelUserAttribute2(element, kBooleanKind, name.c_str(), "1", "bool", 0);
-      else if (STEPUtil::IsEqualNoCase(text->name(), "bool") && STEPUtil::IsEqualNoCase(description, "no"))
-        dv_CreateModelUserAttribute2(element, kBooleanKind, name.c_str(), "0", "bool", 0);
-      else
-        dv_CreateModelUserAttribute2(element, kTextKind, name.c_str(),
-                                     description ? STEPUtil::StepTextToUtf8(description).c_str() : "", "text", 0);
-    } else if (const auto* valued = rose_cast<stp_value_representation_item>(item)) {
-      // A count is an integer; numeric measures and parameters keep every digit.
-      const stp_measure_value measure = valued->value_component();
-      // Counts below 9e15 in magnitude are rounded with llround into an integer string, so 3.0
-      // gives "3". The bound keeps the value within doubles' exact integers, and other counts go
-      // on to the later tests.
-      if (measure.is_count_measure() && std::isfinite(measure._count_measure()) &&
-          std::fabs(measure._count_measure()) < 9.0e15)
-        dv_CreateModelUserAttribute2(element, kIntegerKind, name.c_str(),
-                                     std::to_string(std::llround(measure._count_measure())).c_str(), "number", 0);
-      else if (measure.is_numeric_measure())
-        dv_CreateModelUserAttribute2(element, kRealKind, name.c_str(), FormatReal(measure._numeric_measure()).c_str(),
-                                     "number", 0);
-      else if (measure.is_parameter_value())
-        dv_CreateModelUserAttribute2(element, kRealKind, name.c_str(), FormatReal(measure._parameter_value()).c_str(),
-                                     "number", 0);
-      else
-        dv_CreateModelUserAttribute2(element, kTextKind, name.c_str(), "", "text", 0);
-    } else if (const auto* measured = rose_cast<stp_measure_representation_item>(item)) {
-      // Length measures become millimetres through the unit factor; any other measure kind is kept
-      // as an empty text under its name.
-      const stp_measure_value measure = measured->value_component();
-      if (measure.is_length_measure()) {
-        const double mm = measure._length_measure() * STEPUtil::GetMeasureUnitFactor(measured->unit_component());
-        dv_CreateModelUserAttribute2(element, kRealKind, name.c_str(), FormatReal(mm).c_str(), "number", 0);
-      } else {
-        dv_CreateModelUserAttribute2(element, kTextKind, name.c_str(), "", "text", 0);
-      }
+    AttributeValue value;
+    if (ReadAttributeValue(item, &value)) {
+      dv_CreateModelUserAttribute2(element, value.kind, name.c_str(), value.text.c_str(), TypeText(value.kind), 0);
     } else {
       // An item of any other type still yields an attribute, with empty name, value and type.
       dv_CreateModelUserAttribute2(element, kTextKind, "", "", "", 0);
